The local service benchmarks report only an average time per request, so a few slow answers disappear among many fast ones, and a steady service looks the same as one that stalls now and then. Each benchmark should also report the median, 99th percentile and slowest request time in microseconds. A run with a failed request should still end as an error.

`measure()` runs the request once per iteration and keeps just one thing about it: whether it failed. The timing is left entirely to the `for (auto _ : state)` loop, and the library divides the total time by the number of iterations. That average is the only latency figure a run yields. For requests that go to a running service, the spread matters as much as the average, because an occasional stall is what a user of the tray or the phone would probably notice.

Take 100 requests, of which 99 need 100 µs and one needs 5100 µs. At present the result is about 150 µs, a time that no request took. With the individual times kept, the same run also gives a median of 100, a 99th percentile of 100 and a maximum of 5100, which shows a single outlier. With 200 requests of which three take 2000 µs, the 99th percentile itself becomes 2000, because its rank is 198 and the three slow requests hold ranks 198 to 200. The maximum is therefore worth reporting beside the percentile: in a run of 100, one stall shows only there.

The library can repeat a benchmark and compute statistics, but those describe the averages of whole repetitions, so a slow request is already smoothed away before they see it. I therefore take the time around each `request()` call with `steady_clock` and attach the results as counters, which leaves the library's own measurement in place. The percentile uses nearest rank, so the reported value is always a time that occurred, and integer arithmetic is enough. With a single iteration the formula gives index 0 for both percentiles, so a very short run is safe. The loop runs at least once when setup has succeeded, so the vector is not empty when the ranks are taken.

Recording must not disturb what is measured. I reserve space for `state.max_iterations` entries before the loop, so no reallocation falls inside it, and the sorting happens after the loop. Two clock reads and one `push_back` per iteration remain in the timed part. They should be tiny beside a request over a new connection, but they do count towards the average, so a comparison with older figures carries that small addition.

A failed request keeps its present meaning: the run ends with "a request failed". In that case I return before setting the counters, since a refused or broken answer can come back very quickly and its time says nothing useful. The setup failure path stays ahead of all this. There is little here for a separate test, but the rank formula deserves a check by hand at sizes 1, 100 and 200, where the 99th percentile has to land on indexes 0, 98 and 197.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -285,8 +287,15 @@
   return shared;
 }
 
+// The value at a percentile by nearest rank, so it is always a time that was measured and never one
+// interpolated between two. The values must be in ascending order, with at least one of them.
+double nearestRank(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 // Failures are counted and reported after the loop, so a single failed request marks the whole run
-// as an error instead of passing as a fast result.
+// as an error instead of passing as a fast result. A run without failures also reports the median,
+// the 99th percentile and the slowest of its requests, which the average time hides.
 template <class Request>
 void measure(benchmark::State& state, Request request) {
   if (!setup().ok()) {
@@ -294,10 +303,23 @@
     return;
   }
   std::int64_t failures = 0;
+  // The room is reserved before the loop, so that growing the vector is not timed.
+  std::vector<double> microseconds;
+  microseconds.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
     if (!request()) ++failures;
-  }
-  if (failures > 0) state.SkipWithError("a request failed");
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - begin;
+    microseconds.push_back(elapsed.count());
+  }
+  if (failures > 0) {
+    state.SkipWithError("a request failed");
+    return;
+  }
+  std::sort(microseconds.begin(), microseconds.end());
+  state.counters["p50_us"] = nearestRank(microseconds, 50);
+  state.counters["p99_us"] = nearestRank(microseconds, 99);
+  state.counters["max_us"] = microseconds.back();
 }
 
 void BM_LocalOverview100kItems(benchmark::State& state) { measure(state, [] { return setup().overview(); }); }
